The GLB export mishandles meshes at the far ends of the float range. A finite triangle with clear area but very long or very short edges, such as 1e20 or 1e-23, gets a zero normal and is dropped as if it had no area. Fitting a mesh to a size also collapses every position to zero when its bounds lie further apart than a float can hold. Such triangles should keep a correct unit normal, and such a mesh should be fitted to the requested size. The output for ordinary meshes must stay exactly the same.

face_normal already takes some care with extreme sizes: it computes the length of the cross product in double, because the squares of small components vanish in single precision. The cross product itself, however, is still computed in float from float edges. Each of its components is a difference of products of two edge components, so it leaves the float range long before the edges do. By the time x, y and z are widened to double, the information is already lost.

Take the corners (0, 0, 0), (1e20, 0, 0) and (0, 1e20, 0). The z component of the cross product should be 1e40, but in float it is infinite. The length is then infinite, r is 0, and the test on r returns the zero normal. With 1e-23 in place of 1e20, the product 1e-46 rounds to 0 in float, so r is infinite and the result is again zero. Both triangles are right-angled with a perfectly good normal of (0, 0, 1). A zero normal is how this function reports a triangle without area, so the export counts them as dropped and the summary tells the user about zero-area triangles that do have area.

place has a related fault. It averages the bounds by halves because the sum of two large bounds can overflow, but a few lines later it subtracts box.min[k] from box.max[k] directly. Suppose one small triangle lies at x = -2e38, another lies at x = 2e38, and norm is 1. The side of 4e38 is above the float maximum of about 3.4e38, so largest is infinite, s is 0, and every finite position is multiplied down to zero.

The obvious repair for the normal is to compute the whole cross product in double. I decide against it because it changes ordinary results. The last bits of some normals could move. Worse, nearly collinear triangles whose float products round to the same value, and which are therefore dropped today, could come out with a tiny non-zero cross product and be kept. That would alter the dropped count for meshes that export correctly now.

Instead I bring each edge to a normal size before a float cross product. The edge is subtracted in double, where two finite floats cannot overflow, and is multiplied by the power of two that puts its largest component in [1, 2). A power of two only shifts the exponent, so for an ordinary triangle the float cross product has the same digits as before, the factor cancels when the normal is divided by its length, and the result is bit for bit the same. Each edge can have its own factor, because the cross product is linear in each edge. For the 1e20 triangle the scaled legs are about 1.355, the z component is about 1.84, and the normal is (0, 0, 1). The 1e-23 triangle gives the same normal.

The degenerate inputs need attention. An edge of zero length has no exponent to remove, and a non-finite edge has no meaningful one, so both are returned unscaled. A zero edge still gives a zero cross product, and an infinite or NaN component still makes the length infinite or NaN, so the existing test on r rejects these triangles as before. For finite corners no cross component can now exceed 8 in magnitude, so an infinite length can only come from a non-finite corner.

In place I use the same halving that the centre uses: half of the largest side, compared with half of the 1e-6 floor, divides half of norm. Halving is exact for ordinary values, so s is unchanged; a 2 x 4 x 1 box with norm 1 still gives 0.25, and the floor still applies below the same side length. A side equal to norm still gives exactly 1, so the s != 1.0f shortcut holds. For the mesh spanning 4e38, half_side is 2e38 and s is about 2.5e-39, which puts the two ends one unit apart.

Tests should write right triangles with legs of 1e20 and 1e-23, and expect a unit normal and no dropped triangles. Triangles with coincident or infinite corners must still be dropped. A mesh spanning ±2e38 with norm 1 should report a largest side of about 1, both with and without centring. A comparison of normals for an ordinary mesh against the plain float cross product would pin down that existing output does not move.

@@ -39,12 +39,27 @@
   std::size_t dropped = 0;
 };
 
+// The edge between two corners, scaled by the power of two that brings its largest component
+// into [1, 2). The difference is taken in double, where two finite floats cannot overflow. A
+// power of two moves only the exponent, so an ordinary edge keeps the digits of the plain float
+// difference. An edge without length or with a non-finite component comes back unscaled.
+glm::vec3 scaled_edge(glm::vec3 from, glm::vec3 to) {
+  const glm::dvec3 edge = glm::dvec3(to) - glm::dvec3(from);
+  const double largest = std::max(std::max(std::abs(edge.x), std::abs(edge.y)), std::abs(edge.z));
+  if (!std::isfinite(largest) || !(largest > 0.0)) return glm::vec3(edge);
+  return glm::vec3(edge * std::ldexp(1.0, -std::ilogb(largest)));
+}
+
 // The unit face normal, or zero for a triangle without area or with a non-finite corner. The
-// length is taken in double: in single precision the squares of a tiny triangle's cross product
+// edges are scaled first: the cross product of very long edges overflows a float and that of
+// very short ones vanishes, and either would pass for a triangle without area. The length is
+// taken in double: in single precision the squares of a thin triangle's cross product can
 // vanish, and its normal would come out far from unit length.
 glm::vec3 face_normal(glm::vec3 a, glm::vec3 b, glm::vec3 c) {
-  // The normal follows the corner order a, b, c by the right-hand rule.
-  const glm::vec3 n = glm::cross(b - a, c - a);
+  // The normal follows the corner order a, b, c by the right-hand rule. Each edge may have its
+  // own scale, since a positive factor on either one leaves the direction alone. With finite
+  // corners no component exceeds 8, so only a non-finite corner gives a non-finite length.
+  const glm::vec3 n = glm::cross(scaled_edge(a, b), scaled_edge(a, c));
   const double x = n.x, y = n.y, z = n.z;
   const double length = std::sqrt(x * x + y * y + z * z);
   // A zero length gives an infinite r and a NaN length a NaN r; an infinite length gives r = 0.
@@ -124,11 +139,13 @@
   // Half of each bound rather than half their sum: the sum of two large bounds can overflow.
   for (int k = 0; k < 3; ++k) c[k] = box.min[k] * 0.5f + box.max[k] * 0.5f;
   if (norm > 0.0f) {
-    float largest = 0.0f;
-    for (int k = 0; k < 3; ++k) largest = std::max(largest, box.max[k] - box.min[k]);
-    // Scales the largest extent to norm: a 2 x 4 x 1 box with norm 1 gives s = 0.25. The 1e-6
-    // floor keeps a near-point mesh from dividing by zero.
-    const float s = norm / std::max(largest, 1e-6f);
+    // The sides are measured in halves too: the distance between two large bounds of opposite
+    // sign can overflow, and an infinite side would scale every position to zero.
+    float half_side = 0.0f;
+    for (int k = 0; k < 3; ++k) half_side = std::max(half_side, box.max[k] * 0.5f - box.min[k] * 0.5f);
+    // Scales the largest extent to norm: a 2 x 4 x 1 box with norm 1 gives s = 0.5 / 2 = 0.25.
+    // The floor of 1e-6 on the whole side keeps a near-point mesh from dividing by zero.
+    const float s = norm * 0.5f / std::max(half_side, 1e-6f * 0.5f);
     if (center) {
       // Centring subtracts the box centre before scaling, so the result sits on the origin.
       for (std::size_t i = 0; i < p.size(); ++i) p.set(i, (p.get(i) - c[i % 3]) * s);
